The MD5 tests only compare the library's digests with other digests from the same library. If the algorithm itself were wrong in a consistent way, both sides of such a comparison would agree and the tests would still pass. RFC 1321 prints a set of messages with their digests. The tests should hold one-call digests, digests built byte by byte and digests from a reused context against those printed values. The baseline in the 64-bit length test should be tied to them too. Failures should show digests as readable hexadecimal text. Existing checks must stay.

The weakness is in what the tests use as their reference. In the test that uses a context again, the digest from MD5Init, MD5Update and MD5Final is compared with Whole("abc"), and Whole asks the same library for its digest in one call. That proves that two routes through the code agree. It does not prove that either of them computes MD5.

A concrete case is a wrong constant in the block transformation. The one-call function and the piecewise functions probably share that transformation, so "abc" would give the same 16 wrong bytes on both sides. The present EXPECT_EQ passes in both rounds in that situation. With a fixed reference, the digest of "abc" has to be 900150983cd24fb0d6963f7d28e17f72, and the same mistake fails at once.

The reference to choose is the test suite in the appendix of RFC 1321, because the library's own header names that RFC as its definition of MD5. It has seven messages, and their lengths are useful. The empty message is pure padding. The message of 62 characters is shorter than a 64-byte block but leaves no room for the 0x80 byte and the 8-byte bit count, so padding spills into a second block. The message of 80 digits fills one block and leaves 16 bytes over. I would rather copy these values than record what the library returns today, since recorded output would only preserve a mistake that already exists.

The RFC prints digests as 32 hexadecimal digits, while the tests hold a Digest as a string of 16 raw bytes. One side has to be converted. I convert the computed digest to text instead of parsing the expected one, for two reasons. The table then reads exactly like the RFC, so it can be checked by eye, and a failing comparison prints two readable strings instead of raw bytes. The helper for this is Hex, and it sits next to Whole because it works on the same type.

Hex has one trap. The elements of a Digest are plain char, which is signed on some targets. The first byte of the digest of "abc" is 0x90, which is -112 as a signed char, and shifting that right by four would give a negative index into the digit table. So each byte is cast to unsigned char first. The value 0x90 then gives index 9 and index 0, which is the text "90" at the start of the expected digest.

With the table, kPublished, in place, a new test takes each message along two routes. Whole digests it in one call, and InPieces with both sizes set to 1 passes it on byte by byte. For the 80 digits, the second route has to gather a full block from single bytes and then keep 16 bytes for the end. Both results are compared with the same printed text. The two checks are separate, so a failure tells whether the one-call route, the byte-by-byte route or both are wrong, and the message is printed with it.

PiecesMakeTheWhole stays as it is. According to its comment it covers every length up to 130 and then goes on in steps of 17, which is far more than seven messages can do. Its job is to show that splitting a message changes nothing. The new test complements it by tying the one-call digest to an outside value.

The test of reuse can do more than repeat one message. Today both rounds digest "abc", so the context holds the remains of the very same message when MD5Init runs in the second round. I let each round go through the whole table with the one context. The first round moves from shorter to longer messages. The second round begins with the empty message directly after the 80 digits, so a leftover count or leftover bytes from the longest message would show in the digest of the shortest. That digest must be d41d8cd98f00b204e9800998ecf8427e. The comparison with Whole stays, now for every message, and the comparison with the printed text joins it.

The length test ends with one EXPECT_NE between digest and digestOfLess. An inequality is a weak statement on its own, because it also holds if the baseline is nonsense. The wrapped context is probably a freshly initialised one with a count of zero, so finishing it should give the digest of the empty message. I add that as an equality with the first entry of the table. The inequality then says that a large count changes the digest of a baseline known to be right. I do not add a fixed value for the large count itself, since the RFC prints none and a recorded one would again be the library's own answer.

All of this needs little support. strlen gives the lengths for MD5Update, which is safe because none of the messages contains a NUL byte. The order of the table now matters, since the length test takes its first entry and the reuse test relies on the longest message coming last, so the comment above the table says so. The comment at the top of the tests also has to mention the published digests. Nothing in the library changes, and its callers notice nothing.

@@ -1,4 +1,4 @@
-// MD5 piece by piece.
+// MD5 piece by piece, and against the digests that RFC 1321 publishes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +14,41 @@
 
 using Digest = std::string;
 
+struct Published {
+    const char* message;
+    const char* digest; ///< in lower-case hexadecimal
+};
+
+// The test suite of RFC 1321, appendix A.5; the empty message comes first and the longest one last.
+constexpr Published kPublished[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
 // The digest of the whole string in one call, as a 16-byte string to compare.
 Digest Whole(const std::string& bytes)
 {
     unsigned char digest[kMd5DigestSize];
     Md5Digest(bytes.data(), bytes.size(), digest);
     return {reinterpret_cast<char*>(digest), sizeof digest};
+}
+
+// A digest as RFC 1321 prints it: two lower-case hexadecimal digits for each byte.
+std::string Hex(const Digest& digest)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : digest) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += {digits[value >> 4], digits[value & 15]};
+    }
+    return text;
 }
 
 // The digest of pieces, each in a block of exactly its size.
@@ -44,6 +73,15 @@
     return {reinterpret_cast<char*>(digest), sizeof digest};
 }
 
+TEST(Md5, TheDigestsAreThePublishedOnes)
+{
+    for (const Published& published : kPublished) {
+        EXPECT_EQ(Hex(Whole(published.message)), published.digest) << published.message;
+        // Byte by byte, so that every block is gathered in the context.
+        EXPECT_EQ(Hex(InPieces(published.message, 1, 1)), published.digest) << published.message;
+    }
+}
+
 TEST(Md5, PiecesMakeTheWhole)
 {
     // Every length up to 130, then steps of 17 up to 300, so the 56- and 64-byte edges of a block
@@ -62,12 +100,16 @@
     Md5Context context;
     unsigned char digest[kMd5DigestSize];
     for (int round = 0; round < 2; ++round) {
-        // MD5Init alone must reset a context that MD5Final has used, giving the same digest each
-        // round.
-        MD5Init(&context);
-        MD5Update(&context, "abc", 3);
-        MD5Final(digest, &context);
-        EXPECT_EQ((Digest{reinterpret_cast<char*>(digest), sizeof digest}), Whole("abc"));
+        for (const Published& published : kPublished) {
+            // MD5Init alone must reset a context that MD5Final has used, whatever message came before.
+            // The second round starts with the empty message right after the longest one.
+            MD5Init(&context);
+            MD5Update(&context, published.message, strlen(published.message));
+            MD5Final(digest, &context);
+            const Digest actual{reinterpret_cast<char*>(digest), sizeof digest};
+            EXPECT_EQ(actual, Whole(published.message)) << round << " " << published.message;
+            EXPECT_EQ(Hex(actual), published.digest) << round << " " << published.message;
+        }
     }
 }
 
@@ -88,6 +130,8 @@
     MD5Final(digest, &context);
     MD5Final(digestOfLess, &wrapped);
     EXPECT_NE(memcmp(digest, digestOfLess, sizeof digest), 0);
+    // The copy has digested nothing, so it must give the published digest of the empty message.
+    EXPECT_EQ(Hex({reinterpret_cast<char*>(digestOfLess), sizeof digestOfLess}), kPublished[0].digest);
 }
 
 } // namespace
